A label pattern containing a non-ASCII character, such as "menü", compiles without complaint, although window and web-view labels are ASCII and matching goes byte by byte. Compiling any such pattern should fail with a message giving the position of the first offending character, so a mistyped grant surfaces immediately.

LabelPattern::compile goes through the pattern one byte at a time, and nothing ahead of that loop looks at whether the text is ASCII. The class is documented on the assumption that labels are ASCII and that a character is therefore a byte. The compiler does not hold patterns to the same assumption, so a grant with an accented letter is accepted and then probably matches no real window. A set is worse off, because a two-byte character inside brackets is probably read as two separate members.

compile already returns a Result and rejects malformed sets, and the comment at the top gives the reason: problems are caught up front so that matching only has to answer yes or no. Rejecting non-ASCII text belongs in the same place. The alternative is to decode UTF-8 into whole characters, but that would complicate the tokens and the walk for labels that do not occur. I check the whole pattern before the loop rather than inside it, because the loop probably jumps over the contents of a set and would miss a bad byte there. The byte has to be cast to unsigned char before the comparison with 0x7F, since plain char may be signed.

Take "menü" encoded as UTF-8. Today its bytes 0xC3 and 0xBC enter the loop like any others. With the check, compile fails with "non-ASCII character at position 4 in label pattern menü". Positions count from 1, and since everything before the first offending byte is ASCII, the byte position is also the character position. "main" has no byte above 0x7F, so it reaches the loop exactly as before.

A pattern that has both a non-ASCII character and an unclosed bracket now reports the non-ASCII character, because that check runs first. Purely ASCII patterns keep their present errors. Tests should pin the full message for "menü", a failure for a non-ASCII character inside a set, and that order of precedence. The opening comment also has to mention the new rejection.

@@ -1,10 +1,12 @@
 /*
  * Turns a glob into a flat token list and walks a label along it without recursion. Compiling
- * rejects malformed sets up front, so matching cannot fail, only answer no. Tokens judge single
- * characters; runs are handled by the walk itself, which backtracks to the latest star.
+ * rejects malformed sets and non-ASCII text up front, so matching cannot fail, only answer no.
+ * Tokens judge single characters; runs are handled by the walk itself, which backtracks to the
+ * latest star.
  */
 #include "bridge/acl/label_pattern.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "bridge/acl/bracket_set.hpp"
@@ -29,6 +31,18 @@
 }
 
 Result<LabelPattern> LabelPattern::compile(std::string_view pattern) {
+  // Labels are ASCII and tokens judge bytes, so a multi-byte character would fall apart into
+  // several tokens or set members. The whole text is checked here because the loop below steps
+  // over the contents of sets.
+  const auto stray = std::ranges::find_if(
+      pattern, [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+  if (stray != pattern.end()) {
+    // Only ASCII precedes the first stray byte, so its position counts characters as well.
+    const auto position = stray - pattern.begin() + 1;
+    return fail("non-ASCII character at position " + std::to_string(position) +
+                " in label pattern " + std::string(pattern));
+  }
+
   std::vector<Token> tokens;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
